A property without arguments can return a collection object, as `RunMemory` on the script host object returns a dictionary. A script cannot index that object directly: `o.Prop("k")` and `o.Prop("k") = v` both fail with error 450, because the property itself takes no arguments. Script authors expect both forms to work. When such a property is used by name with arguments and returns an object that has a default member, the arguments should reach that default member. Otherwise error 450 should remain, though the property may now be read first. Methods should behave as before.

`addProperty` registers a plain property with an argument range of 0 to 0, and its getter lambda ignores the `Args` it is given. When a script writes `o.Prop(1)`, `invoke` computes `countOk` as false, because a count of 1 exceeds a `maxArgs` of 0, and the call ends with `WrongArgumentCount`. The assignment `o.Prop(1) = v` ends the same way, since the branch for `Let` and `Set` also requires `countOk`. Nothing asks whether the property's value could have used the argument.

That is a real gap for properties that return collections. `RunMemory` is registered through `addProperty` and returns a dictionary, so `RunMemory("k")` is the natural way to look up an entry. The script has to name a member of the dictionary or store the dictionary in a variable first. `HostObject` already defines the other half of the mechanism: an empty name passed to `invoke` stands for the default member, and `hasMember` with an empty name tells whether there is one. What is missing is the step that connects the two objects.

I want that step in `invoke` rather than in the lambdas that `addProperty` builds. A getter lambda could receive the arguments and forward them, but the setter signature carries only `Args` and the value, not the `Access`. A target that distinguishes `Let` from `Set` would then receive the wrong kind of assignment. In `invoke` the access is at hand and can be passed on unchanged, so a statement call stays a `Call` and an object assignment stays a `Set`.

`invoke` must therefore recognise a plain property. Testing for a `maxArgs` of 0 is not enough, because a method registered with the range 0 to 0 looks identical. Forwarding for methods would mean running one that was called with too many arguments, side effects included, before discovering that its result is no use. The `Member` struct has no field for the distinction, so I mark plain properties with a `minArgs` of -1, named `kPlainProperty`. The count check needs no adjustment: a count of 0 is at least -1 and at most 0, so it passes, while a count of 1 still exceeds `maxArgs`.

The forwarding condition starts with `!countOk`, so `o.Prop` and `o.Prop = v` without arguments follow the same path as today. A read-only property still rejects the plain assignment `o.Prop = v`, because its `set` is empty. The indexed assignment `o.Prop(1) = v` does not need that setter, since it changes an element of the returned object and leaves the property alone. This matters for `RunMemory`, which is registered without a setter. The forwarding test therefore has to come before the branch that looks at `member->set`.

The helper that receives the property's value accepts only a non-null object with a default member. A number, a string, an array or Nothing raises `WrongArgumentCount`, and so does an object for which `hasMember` with an empty name returns false. Without that last check, the empty-name call would probably report an unknown member, which would replace the present error 450 for no benefit. The helper also copies the `ObjectRef` into a local, so the target stays alive for the whole call even if the call makes its owner drop it.

Forwarding has to be finite. Suppose an object's default member is itself a plain property that returns the same object. Following default members without a limit would then recurse until the stack runs out, and two objects that return each other would do the same. I avoid this by forwarding only when `name` is not empty. The forwarded call uses the empty name, so a target of this class does not forward again. As a consequence, `obj(1)` keeps raising 450 when the default member is a plain property.

Take `RunMemory("k")` as the first example. Today the count is 1, the range is 0 to 0, and the script gets error 450. With the change, `countOk` is still false, but the member carries `kPlainProperty`, so the getter supplies the dictionary and its default member receives `"k"`. That default member is probably the lookup by key, which still has to be checked. As a second example, a property `Answer` that returns 42 gives error 450 for `o.Answer(1)` both today and afterwards, because 42 is not an object.

One difference remains visible in the failing case: the getter now runs before error 450 is raised, because its value decides the outcome. If the getter itself throws, the script sees that error instead of 450. I accept this because a property getter is meant to be a read, and methods are excluded for exactly this reason. The comments about the 0 to 0 range and about assignment without a setter become wrong or incomplete, so they have to change too.

Tests should use a small object whose read-only property returns a collection with an indexed default member. They should read and assign an element through the property, and confirm that `Set` arrives as `Set`. They should also pin error 450 for a numeric property, for Nothing, for an object without a default member, and for a method without parameters that is given an argument, where the method body must not run. A last case should cover a default property that returns its own object and confirm that the call ends with 450.

@@ -2,10 +2,20 @@
 
 namespace vbs {
 
+namespace {
+
+// The minArgs of a property registered without arguments. No real count is negative, so the count
+// check still accepts exactly zero arguments, and `invoke` can tell such a property from a method
+// that takes none.
+constexpr int kPlainProperty = -1;
+
+} // namespace
+
 // Registers host members under lower-cased names, each with an argument range, a getter and an
 // optional setter. Properties and void methods are adapted to that one form. `find` matches names
 // in any case, and an empty name means the default member. `invoke` checks the argument count,
-// then calls the setter for Let and Set or the getter otherwise.
+// then calls the setter for Let and Set or the getter otherwise. Arguments given to a property
+// that takes none go to the default member of the object it returns.
 void SimpleHostObject::addMember(const QString &name, int minArgs, int maxArgs, IndexedGetter get,
                                  IndexedSetter set)
 {
@@ -24,11 +34,14 @@
 void SimpleHostObject::addProperty(const QString &name, Getter getter, Setter setter)
 {
     IndexedSetter set;
-    // With no setter, `set` stays empty, and assigning to the property raises WrongArgumentCount.
+    // With no setter, `set` stays empty, and `o.Prop = v` raises WrongArgumentCount.
+    // `o.Prop(1) = v` needs no setter here: it assigns to the object that the getter returns.
     if (setter)
         set = [setter = std::move(setter)](Args, const Variant &value) { setter(value); };
-    // A range of 0 to 0 makes `o.Prop(1)` fail the count check.
-    addMember(name, 0, 0, [getter = std::move(getter)](Args) { return getter(); }, std::move(set));
+    // `o.Prop(1)` fails the count check, and the mark makes `invoke` try the default member of the
+    // property's value instead.
+    addMember(name, kPlainProperty, 0, [getter = std::move(getter)](Args) { return getter(); },
+              std::move(set));
 }
 
 void SimpleHostObject::addIndexedProperty(const QString &name, int minArgs, int maxArgs,
@@ -37,6 +50,8 @@
     addMember(name, minArgs, maxArgs, std::move(getter), std::move(setter));
 }
 
+// Besides `obj(args)`, the default member serves `o.Prop(args)` when the plain property Prop of
+// another object returns this one.
 void SimpleHostObject::setDefaultMember(const QString &name)
 {
     m_defaultMember = name.toLower();
@@ -64,6 +79,23 @@
     return find(name) != nullptr;
 }
 
+namespace {
+
+// Passes the arguments of `o.Prop(args)` on to the default member of `owner`, the value of Prop.
+// The access stays the same, so `Set o.Prop(1) = x` reaches the default member as a Set. A value
+// that is no object, is Nothing or has no default member cannot take arguments.
+Variant invokeDefaultMember(const Variant &owner, HostObject::Access access, Args args,
+                            const Variant &value)
+{
+    // A reference of its own keeps the object alive until the call returns.
+    const ObjectRef object = owner.isObject() ? owner.asObject() : ObjectRef();
+    if (!object || !object->hasMember(QString()))
+        raiseError(ErrorCode::WrongArgumentCount);
+    return object->invoke(QString(), access, args, value);
+}
+
+} // namespace
+
 Variant SimpleHostObject::invoke(const QString &name, Access access, Args args, const Variant &value)
 {
     const Member *member = find(name);
@@ -73,6 +105,12 @@
     // A negative maxArgs lifts the upper limit. For example, with minArgs 1 and maxArgs -1, three
     // arguments pass and none fails.
     const bool countOk = count >= member->minArgs && (member->maxArgs < 0 || count <= member->maxArgs);
+    // `o.Items(1)` where Items takes no arguments means the default member of what Items returns.
+    // This comes before the setter check, because `o.Items(1) = v` does not assign to Items. Only
+    // a member reached by its name passes arguments on: the call it makes has an empty name, so
+    // default properties that return each other cannot recurse without end.
+    if (!countOk && member->minArgs == kPlainProperty && !name.isEmpty())
+        return invokeDefaultMember(member->get(Args()), access, args, value);
     if (access == Access::Let || access == Access::Set) {
         // A member without a setter gives the same error as a wrong count.
         if (!member->set || !countOk)
